Tidy how the StageView source reads; nothing it does may change. The comment at the top announces four subjects: the display list, the stage operations, the action queues and the run state. Only the queues have a section heading, and the run-state functions are split between two places ahead of them. The stage operations also phrase the same missing-display-list case in several ways, some of them folded into long one-line bodies. I want a section for each subject in the announced order, and null cases that are quick to spot, so a reader can find a function and see what it answers on a bare stage.

This is a readability job, so the first thing I fix for myself is the boundary: every function keeps its signature, its result and the order of its calls. What changes is where a few functions stand, how their null tests are written, and which headings separate them. The class declaration stays as it is, because the order of member definitions in a source file means nothing to callers.

The top comment already gives the file a plan. It names the display list the stage owns, the stage operations forwarded there, the action queues filled for the interpreter, and the choice of the run state shared with the player. The code does not follow that plan. `collector()`, which chooses between the player's collector and the stage's own, sits between the destructor and `attachPlayer`. `jobRegistry()` and `setJobRegistry()`, which belong to the same choice, sit after `processDeferredRemovals` and directly before the "Action queues" heading.

That split matters to a reader because the two getters rest on one rule: with a player attached the player answers, and otherwise the `m_standalone` record does. Someone checking that rule has to find two distant places, and neither is labelled. I put `collector()`, `jobRegistry()` and `setJobRegistry()` together at the end under "The player's run state", which is where the top comment puts the subject.

The headings follow the form the file already uses, a dashed comment line and then a title. "The display list" takes the spot `collector()` leaves, just ahead of `attachPlayer`. "Stage operations" goes between `rootNode()` and `placeObject`, since `rootNode()` only reads the list while the functions after it act on the stage. I also extend the top comment by a sentence saying that the sections follow its order, so that the next person who adds a function knows where it goes.

The second half is the null tests. Today `placeObject`, `modifyObjectAt` and `removeObjectAtDepth` use a conditional expression ending in `: nullptr`. `removeNodeAt` joins the test and the call with `&&`. The five operations that return nothing wrap the call in `if (m_displayList != nullptr)`. These are three phrasings of a single fact, namely that without a display list there is nothing to forward to. In the conditional expressions the answer for the bare stage comes at the far right of the line, after the arguments, which is the last place the eye reaches.

I write all nine operations as a guard followed by the forwarded call. The guard is `if (m_displayList == nullptr) return nullptr;`, or `return false;`, or a plain `return;`, according to the return type. The second statement is then just the call. `collector()` already has this shape, with an early return for the attached player, so I am extending a habit of the file and not bringing in a new one. A short comment under the new heading states the shared rule once.

I consider a small helper that takes a member function pointer and a fallback value, which would remove the repeated guard. It would have to handle pointer, boolean and void results as well as differing argument lists, and each forwarder would become harder to read than two plain statements. A macro would be shorter but would hide the return. For functions this small the repetition is cheaper than either.

I also consider adding the headings and leaving the expressions alone, or converting only the functions that return a value. The first leaves the bare-stage answers as hard to spot as they are now. The second leaves two forms next to each other under one heading, and a reader would reasonably wonder whether the difference means something. Since it does not, one form for the whole group is better.

The same folding appears in a few functions outside that group, so I treat them alike. `rootNode()` and `clipScriptObject` have their whole bodies on the signature line, and I write both out. `actionQueue` gets a guard for the missing interpreter. In `attachPlayer` the local `interpreter` starts as `m_interpreter`, and the player is asked only when that is null. This last one needs care: `ensureInterpreterState()` must not run when an interpreter was already given, as the comment above it says, and the separate `if` keeps that.

`jobRegistry()` has the one trap in the conversion. Its comment says that an attached player's answer counts even when it is null. The guard therefore has to test `m_player` and return whatever the player gives; it must not test the returned registry and fall through. Suppose `setJobRegistry` stores a registry R on a bare stage, and a player whose own `jobRegistry()` is null is attached later. The present expression takes the player's branch and returns null. The new first line also returns the player's null, and R is not consulted. Before the player is attached, both forms return R.

For the operations, take a stage on which `attachPlayer` has not run, so `m_displayList` is null. At present `placeObject(nullptr, record)` takes the right-hand side of the conditional and returns null, and `removeNodeAt(slot)` stops at the left side of `&&` and returns false. With the guards, the first returns null and the second returns false, in both cases before any call is made. With a list in place, `removeNodeAt` returns exactly the list's own answer in both forms, so true stays true and false stays false.

Callers lean on these null answers. The timeline code passes `rootNode()` straight into `placeObject`, and the player code that builds clips accepts a null queue from `actionQueue`. None of them needs to change, as the names, parameters and null cases are the same. `setJobRegistry` moves with its assert and assignment intact, so the stream loader's test that sets a registry on a stage without a player still does what it does now.

One comment deserves a check during the move. The note in the destructor about the standalone collector refers to `collector()` by name and says that deleting null does nothing. It does not speak of where the function stands, so it remains true. The comments inside the moved functions travel with them word for word, since they explain the conditions and the conditions are the same.

No new behaviour means no new test is strictly required; the existing ones should build and pass untouched. If someone wants to pin the contract down, a bare stage is enough: `rootNode()`, `placeObject`, `modifyObjectAt` and `removeObjectAtDepth` give null, `removeNodeAt` gives false, the five void operations return quietly, and `actionQueue` gives null. A second case with an attached player whose registry is null would hold `jobRegistry()` to its rule. For review, the useful check is to compare the moved bodies with their old text and to read each guard against the fallback it replaces.

@@ -1,6 +1,7 @@
 // StageView: the display list it owns, the stage operations it forwards
 // there, the action queues it fills for the interpreter, and the choice of
-// the run state it shares with its player.
+// the run state it shares with its player. After the destructor each has its
+// section below, in this order.
 #include "movie/display/StageView.h"
 
 #include <cassert>
@@ -25,12 +26,8 @@
   delete m_standalone.collector;
 }
 
-Collector* StageView::collector() {
-  if (m_player != nullptr) return &m_player->collector();
-  // A failed create leaves the field null, so the next call tries again.
-  if (m_standalone.collector == nullptr) m_standalone.collector = Collector::create(nullptr);
-  return m_standalone.collector;
-}
+// ---------------------------------------------------------------------------
+// The display list
 
 // A failure leaves the stage without display list, player or surface, so the call can be repeated.
 // The interpreter is stored only after everything else has worked, so a failed attach does not
@@ -40,7 +37,8 @@
   if (m_displayList != nullptr) return true;
   // An interpreter given through attachInterpreter wins, and the player is then not asked for its
   // own.
-  InterpreterState* interpreter = m_interpreter != nullptr ? m_interpreter : player.ensureInterpreterState();
+  InterpreterState* interpreter = m_interpreter;
+  if (interpreter == nullptr) interpreter = player.ensureInterpreterState();
   if (interpreter == nullptr) return false;
   DisplayList* list = new DisplayList(player.collector(), &player, this);
   if (list == nullptr) return false;
@@ -73,52 +71,60 @@
   return *m_displayList;
 }
 
-DisplayNode* StageView::rootNode() const { return m_displayList != nullptr ? m_displayList->root() : nullptr; }
+DisplayNode* StageView::rootNode() const {
+  if (m_displayList == nullptr) return nullptr;
+  return m_displayList->root();
+}
+
+// ---------------------------------------------------------------------------
+// Stage operations
+//
+// Each one is forwarded to the display list. On a stage without one it does
+// nothing, and the first line of its body gives the answer, if it has any.
 
 DisplayNode* StageView::placeObject(DisplayNode* parent, const PlacementRecord& record) {
-  return m_displayList != nullptr ? m_displayList->placeObject(parent, record) : nullptr;
+  if (m_displayList == nullptr) return nullptr;
+  return m_displayList->placeObject(parent, record);
 }
 
 DisplayNode* StageView::modifyObjectAt(DisplayNode* parent, const PlacementRecord& record) {
-  return m_displayList != nullptr ? m_displayList->modifyObjectAt(parent, record) : nullptr;
+  if (m_displayList == nullptr) return nullptr;
+  return m_displayList->modifyObjectAt(parent, record);
 }
 
 DisplayNode* StageView::removeObjectAtDepth(DisplayNode* parent, int32_t depth) {
-  return m_displayList != nullptr ? m_displayList->removeObjectAtDepth(parent, depth) : nullptr;
-}
-
-bool StageView::removeNodeAt(ChildSlot* slot) { return m_displayList != nullptr && m_displayList->removeNodeAt(slot); }
+  if (m_displayList == nullptr) return nullptr;
+  return m_displayList->removeObjectAtDepth(parent, depth);
+}
+
+bool StageView::removeNodeAt(ChildSlot* slot) {
+  if (m_displayList == nullptr) return false;
+  return m_displayList->removeNodeAt(slot);
+}
 
 void StageView::beginChildRebuild(DisplayNode* node) {
-  if (m_displayList != nullptr) m_displayList->beginChildRebuild(node);
+  if (m_displayList == nullptr) return;
+  m_displayList->beginChildRebuild(node);
 }
 
 void StageView::mergeRebuiltChildren() {
-  if (m_displayList != nullptr) m_displayList->mergeRebuiltChildren();
+  if (m_displayList == nullptr) return;
+  m_displayList->mergeRebuiltChildren();
 }
 
 void StageView::swapChildDepths(DisplayNode* parentA, int32_t depthA, DisplayNode* parentB, int32_t depthB) {
-  if (m_displayList != nullptr) m_displayList->swapChildDepths(parentA, depthA, parentB, depthB);
+  if (m_displayList == nullptr) return;
+  m_displayList->swapChildDepths(parentA, depthA, parentB, depthB);
 }
 
 void StageView::moveToRemovedDepth(DisplayNode* parent, DisplayNode* node) {
-  if (m_displayList != nullptr) m_displayList->moveToRemovedDepth(parent, node);
+  if (m_displayList == nullptr) return;
+  m_displayList->moveToRemovedDepth(parent, node);
 }
 
 void StageView::processDeferredRemovals() {
-  if (m_displayList != nullptr) m_displayList->processDeferredRemovals();
-}
-
-JobRegistry* StageView::jobRegistry() const {
-  // Once a player is attached, its answer counts even when it is null; a registry set earlier on
-  // the stage's own record is no longer read.
-  return m_player != nullptr ? m_player->jobRegistry() : m_standalone.jobRegistry;
-}
-
-void StageView::setJobRegistry(JobRegistry* registry) {
-  // A player's jobs are always its host's.
-  assert(m_player == nullptr);
-  m_standalone.jobRegistry = registry;
+  if (m_displayList == nullptr) return;
+  m_displayList->processDeferredRemovals();
 }
 
 // ---------------------------------------------------------------------------
@@ -127,10 +133,13 @@
 ActionQueue* StageView::actionQueue(StageQueue which) const {
   // The queue is part of the interpreter, so the pointer is good only as long as that interpreter
   // lives.
-  return m_interpreter != nullptr ? &m_interpreter->queue(which) : nullptr;
-}
-
-ScriptObject* StageView::clipScriptObject(MovieInstance& clip) { return clip.scriptObject(); }
+  if (m_interpreter == nullptr) return nullptr;
+  return &m_interpreter->queue(which);
+}
+
+ScriptObject* StageView::clipScriptObject(MovieInstance& clip) {
+  return clip.scriptObject();
+}
 
 void StageView::queueActions(StageQueue which, const uint8_t* code, int32_t available, MovieInstance* target) {
   ActionQueue* queue = actionQueue(which);
@@ -180,3 +189,29 @@
   // that runs no script.
   if (m_displayList != nullptr) (void)m_displayList->timelines().remove(movie);
 }
+
+// ---------------------------------------------------------------------------
+// The player's run state
+//
+// An attached player answers; a stage without one answers from its own
+// record.
+
+Collector* StageView::collector() {
+  if (m_player != nullptr) return &m_player->collector();
+  // A failed create leaves the field null, so the next call tries again.
+  if (m_standalone.collector == nullptr) m_standalone.collector = Collector::create(nullptr);
+  return m_standalone.collector;
+}
+
+JobRegistry* StageView::jobRegistry() const {
+  // Once a player is attached, its answer counts even when it is null; a registry set earlier on
+  // the stage's own record is no longer read.
+  if (m_player != nullptr) return m_player->jobRegistry();
+  return m_standalone.jobRegistry;
+}
+
+void StageView::setJobRegistry(JobRegistry* registry) {
+  // A player's jobs are always its host's.
+  assert(m_player == nullptr);
+  m_standalone.jobRegistry = registry;
+}
